When a scene names a file that does not exist, or a numbered sequence that fits no picture, the complaint only says so. The author then has to compare folder and scene by eye to find a swapped letter, a wrong extension or a wrong digit count. The complaint should also offer the closest similar name from the same folder, written so that it can replace the one in the scene, and should stay as it is when nothing there is similar. The advice for names with "##" should state the digit count that the author's own hashes stand for.

MustBePlainFile asks FileKindOf for the kind of the file and, for anything other than kPlain, fails with the quoted path and one of three short phrases. For FileKind::kNone the phrase is "does not exist". PlainOrSequence does much the same for a pattern: when sequence->Existing() returns no numbers, it fails with "no file is named like" and the path. Both messages are true, but they stop where the author's real question begins, which is what the file is actually called.

The program already has what a better answer needs. JsonPlace::Fail takes a third argument, nearest, which ends up in the complaint as the known name that was probably meant, and neither of these two calls passes it. NearestOf and DidYouMean pick and word a suggestion, and NamesInFolder lists a folder. Masks, sources and sounds go through Plain, while media files go through PlainOrSequence, so improving these two failures helps all of those readers without touching any of them.

NearestOf cannot be used on the raw folder listing, because it returns a candidate whenever there is one, however different it is. A folder that holds only scene.json would then be offered for a missing ring.png, and bad advice is worse than none. I therefore put a filter in front of it. Alike counts the characters that two names share from the start, then those that they share from the end without counting any twice, and asks for at least half of the longer name. One mistyped letter breaks the name at a single point, so it passes easily. Case is ignored, as NearestOf also ignores it, because a name written in the wrong case is a likely mistake on a system that distinguishes case.

What gets compared matters too. With whole names, ring.jpeg and mask.jpeg would share more than half their characters through the extension alone. So for a plain file I compare only the part before the last dot, and for a sequence only the part before the percent sign. NearestOf still ranks the survivors by their full text, so a matching extension counts there. The price is that ring.txt can be offered for a missing ring.png if nothing closer exists. I accept that, because a wrong extension is one of the mistakes I want to catch.

For sequences, the candidates have to be patterns rather than single pictures. PatternOf turns shot.0012.png into shot.%04d.png by replacing the last run of digits before the extension, so the digit in an extension such as jp2 is left alone. It then lets ParseSequenceName and NumberOf confirm that the result is a pattern and that the picture belongs to it. That keeps the rules for patterns in one place, and a run of ten digits drops out because a pattern allows a width of 1 to 9. I could let the shared failure function decide by itself whether the name is a sequence, but Plain does not accept sequences, so a mask must never be offered a pattern. The caller therefore says which kind it wants.

Here is a plain example. The scene file is demo/scene.json, it names rign.png, and the folder holds ring.png. Today the complaint is "demo/rign.png" does not exist. With the new code, the parts rign and ring share two characters at the start and none at the end, which is exactly half of four, so ring.png qualifies. The complaint continues with ; did you mean "ring.png"? and nearest carries ring.png. If the folder held only mask.png, nothing would be shared and the text would stay as it is today.

For a sequence, suppose the scene names shot.%04d.png while the folder holds shot.001.png and shot.002.png. Today the author reads that no file is named like the pattern, which is puzzling when the pictures are plainly there. Both pictures give shot.%03d.png, the parts before the percent sign are equal, and that pattern is offered once.

The offer has to be something the author can paste. The path in the message starts with the scene's folder, but names in the scene start below it, so I keep the folder part exactly as it was written and replace only the last element. Its length comes from the UTF-8 form of the filename, because separators differ between systems. NamesInFolder promises no order and NearestOf takes the first of equals, so I sort the offers to make the message repeatable, and remove duplicates so that a long sequence is not ranked once per picture. A scene opened without a folder has an empty parent path, which I read as the current directory when the program has folders.

Only a plain file may lead to an offer, so a subfolder or a dangling link with a similar name is skipped. All of this runs only when the scene is refused anyway, and in both callers only after MustBeInside has accepted the name, so the cost of listing a folder does not touch the normal path. The phrases for files that cannot be reached or are not plain stay as they are, since a different name is not the cure there.

The "##" advice has a related weakness. It always says %04d in place of ####, even for shot.######.png, where following it literally leaves two hashes behind. I count the run and print %06d in place of ###### instead. For four hashes the text is the same as today. Runs longer than nine are advised %09d, the widest form that a pattern allows. I pass no nearest here, because this branch has not looked for such pictures.

Tests should pin down the swapped letter, a difference in case only, the wrong digit count, a name below a subfolder that keeps its prefix, and a folder with nothing similar, where the old text must remain whole. They should also cover a missing mask beside numbered pictures, which must not be offered a pattern, and the advice for four and six hashes. Any existing test that compares a whole message while a similar file lies beside the missing one would notice the longer text, and that still has to be checked.

@@ -4,13 +4,18 @@
  * plain file. The constructor resolves the folder's canonical root once. Plain chains Resolved,
  * MustBeInside and MustBePlainFile. PlainOrSequence does the same for a numbered sequence,
  * checking that the pattern and every existing picture lie inside. Complaints go to the JsonPlace
- * that named the file.
+ * that named the file; when nothing has that name, they offer the nearest similar one of its folder.
  */
 #include "stage/scene/scene_files.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,14 +27,56 @@
 namespace orvandel::stage {
 namespace {
 
+// Whether the characters shared at the start and at the end make up half of the longer text. Case does not count.
+bool Alike(std::string_view one, std::string_view other) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const auto head = std::mismatch(one.begin(), one.end(), other.begin(), other.end(), same);
+  const auto tail = std::mismatch(one.rbegin(), std::make_reverse_iterator(head.first), other.rbegin(),
+                                  std::make_reverse_iterator(head.second), same);
+  const std::ptrdiff_t shared = (head.first - one.begin()) + (tail.first - one.rbegin());
+  return shared * 2 >= static_cast<std::ptrdiff_t>(std::max(one.size(), other.size()));
+}
+
+// "shot.%04d.png" for "shot.0012.png"; empty when the name belongs to no sequence.
+std::string PatternOf(const std::string& name) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t last = name.find_last_of(kDigits, name.rfind('.'));  // not the digit of an extension
+  if (last == std::string::npos) return {};
+  const std::size_t before = name.find_last_not_of(kDigits, last);
+  const std::size_t first = before == std::string::npos ? 0 : before + 1;
+  const std::string pattern =
+      fmt::format("{}%0{}d{}", name.substr(0, first), last + 1 - first, name.substr(last + 1));
+  const auto sequence = ParseSequenceName(PathOf(pattern));
+  return sequence && sequence->NumberOf(name) ? pattern : std::string();
+}
+
+// Adds to the complaint the nearest similar name of the same folder, as the scene would write it.
+[[noreturn]] void FailMissing(const JsonPlace& place, const std::filesystem::path& file, std::string_view complaint,
+                              bool asSequence) {
+  const std::string& written = place.Text("a file name");
+  const std::size_t folders = written.size() - PathOf(written).filename().u8string().size();
+  // Equal extensions or numbers alone do not make two names similar.
+  const auto stem = [asSequence](std::string_view name) { return name.substr(0, name.rfind(asSequence ? '%' : '.')); };
+  const std::string_view wanted = stem(std::string_view(written).substr(folders));
+  const std::filesystem::path folder = file.parent_path();
+  std::vector<std::string> offers;
+  for (const std::string& name : NamesInFolder(folder.empty() && HasFolders() ? "." : folder)) {
+    const std::string offer = asSequence ? PatternOf(name) : name;
+    if (offer.empty() || !Alike(wanted, stem(offer))) continue;
+    if (FileKindOf(folder / PathOf(name)) == FileKind::kPlain) offers.push_back(written.substr(0, folders) + offer);
+  }
+  // The folder comes in any order, and every picture of a sequence offers the same pattern.
+  std::sort(offers.begin(), offers.end());
+  offers.erase(std::unique(offers.begin(), offers.end()), offers.end());
+  place.Fail(fmt::format("{}{}", complaint, DidYouMean(written, offers)), {}, NearestOf(written, offers));
+}
+
 void MustBePlainFile(const JsonPlace& place, const std::filesystem::path& file) {
-  // Only the three kinds other than kPlain reach this wording.
-  const auto complaint = [](FileKind kind) {
-    if (kind == FileKind::kNone) return "does not exist";
-    return kind == FileKind::kUnreachable ? "cannot be reached" : "is not a plain file";
-  };
   const FileKind kind = FileKindOf(file);
-  if (kind != FileKind::kPlain) place.Fail(fmt::format("{} {}", Quoted(file.string()), complaint(kind)));
+  if (kind == FileKind::kPlain) return;
+  if (kind == FileKind::kNone) FailMissing(place, file, fmt::format("{} does not exist", Quoted(file.string())), false);
+  place.Fail(fmt::format("{} {}", Quoted(file.string()),
+                         kind == FileKind::kUnreachable ? "cannot be reached" : "is not a plain file"));
 }
 
 }  // namespace
@@ -85,9 +132,13 @@
   const auto sequence = ParseSequenceName(file);
   // A name with "##" that is neither a sequence pattern nor an existing file most likely meant a
   // numbered sequence, so the message shows the form to use.
-  if (!sequence && file.filename().string().find("##") != std::string::npos && FileKindOf(file) == FileKind::kNone) {
-    place.Fail(fmt::format("{} does not exist; a numbered sequence is written with %04d in place of ####",
-                           Quoted(file.string())));
+  const std::string name = file.filename().string();
+  const std::size_t hashes = name.find("##");
+  if (!sequence && hashes != std::string::npos && FileKindOf(file) == FileKind::kNone) {
+    const std::size_t count = std::min(name.find_first_not_of('#', hashes), name.size()) - hashes;
+    // A pattern pads to nine digits at most.
+    place.Fail(fmt::format("{} does not exist; a numbered sequence is written with %0{}d in place of {}",
+                           Quoted(file.string()), std::min<std::size_t>(count, 9), Printable(std::string(count, '#'))));
   }
   // Not a sequence: Plain resolves the name again and applies all the plain-file checks.
   if (!sequence) return Plain(place);
@@ -95,7 +146,9 @@
   // Each existing picture is checked on its own, because a single picture may be a link that leads
   // out of the folder.
   const auto numbers = sequence->Existing();
-  if (numbers.empty()) place.Fail(fmt::format("no file is named like {}", Quoted(file.string())));
+  if (numbers.empty()) {
+    FailMissing(place, file, fmt::format("no file is named like {}", Quoted(file.string())), true);
+  }
   for (const std::int64_t number : numbers) MustBeInside(place, sequence->FileOf(number));
   return file;
 }
